Two of the locking tests can pass without any contention. In the two-process test the children are started one after the other, and the first may finish its increments before the second begins. In the test that holds the file lock, the 300 ms wait may run out before the writer thread has started. Both tests should make sure that the competing sides are up before they judge the result. When a child fails to start or runs too long, the test should also stop leaving child processes running against a temporary home that is being deleted.

The two-process test exists to show that two processes which read, increment and write one counter lose no update. At present it starts the first child, then the second, and waits for both to finish. Each child enters its loop as soon as it has built its store. Nothing makes the two loops run at the same time.

Suppose the second child is slow to load. The first runs its 300 increments alone, takes the counter from 0 to 300 and exits. The second then reads 300 and finishes at 600. The test expects 2 * iterations, which is 600, so it passes, and it would pass just the same if the file lock did nothing. The overlap is probably there on most machines, but a test of locking should not rest on the speed of process startup.

The test with the second lock object has the same weakness on a smaller scale. It holds the lock, starts a writer thread, sleeps 300 ms and expects written to be false. The present comment even says that a slow thread start can only make the check pass. That is right, and it is the problem: if the thread has not begun after 300 ms, written is false because nobody has tried to write, not because the lock kept the writer out.

For the two processes I want a start line. Each child builds its store, creates a marker file named after its section in the temporary home, and polls for a go file. The parent waits until both markers exist and only then creates the go file. Neither child can touch the counter before both are loaded, so the slow-loader case changes: the first child stays at 0 increments until the second is ready too, and then both run their loops from the same moment.

I considered raising the iteration count instead. That makes an overlap more likely but still guarantees nothing, and it makes every run slower. Signalling through the store itself would be neat, but then the start would depend on the very locking that is under test. Plain files in the home folder are independent of it, and the child already receives that folder as argv[2], so the argument list and the check for argc of 5 can stay as they are.

The marker files go directly into the home folder, not below .config. This keeps them away from the settings folder, and it allows one more check: before the go file is created, the settings file must not exist yet. Constructing a SettingsStore only remembers a name and a directory, and the file is written by a change, so a settings file at that point would mean that a child had jumped the start.

A child that waits needs a limit, because otherwise it could wait for ever if the parent dies. The parent allows 60000 ms for both markers, and a child waits twice that, 120000 ms, for the go file. The child's limit has to be the longer one, since the first child is already waiting while the parent is still waiting for the second. A child that cannot create its marker or never sees the go file returns 4, which keeps that case apart from 2 for a failed store call and 3 for bad arguments.

The start line makes an existing fault more visible. The present test uses ASSERT_TRUE for starting and for waiting. If the second start fails, the test returns at once, and the first child carries on while ScopedTemporaryHome deletes the folder below it. The same happens when a wait of 120000 ms runs out. The child's store creates missing folders when it writes, so it could even bring the deleted folder back.

So I wrap each child in a small class, CounterChild, whose destructor kills the process if it may still be running and waits briefly for it to go. The two objects are declared after the home and are therefore destroyed before it, which means that the folder is deleted only after that cleanup. Every early return from an ASSERT then takes the same path, with no cleanup code at each of them.

The destructor must not kill blindly. Once a process has been waited for, its process id can be reused, and a signal could reach a stranger. The class therefore keeps a running flag, which is set when the start succeeds and cleared when the wait reports the end. I also leave out polling whether a child is alive during the wait for the markers. On POSIX the framework probably collects the exit status in that call, and asking again later could spoil the code that the test compares with 0u. The price is that a child which dies early costs the full 60000 ms before the test fails.

For the writer thread, a started flag is enough. The thread sets it immediately before it calls setProperty, and the test waits for the flag before its 300 ms begin. If the thread needs 400 ms to be scheduled, the present lines look at written after 300 ms and learn nothing. With the flag, the look comes about 700 ms after the thread was created, when the writer has had 300 ms to get past the lock.

A tiny window remains between setting the flag and reaching the lock. I accept it, because the only way to close it would be a hook inside the store, and 300 ms is ample for a few instructions and a file open. The wait for the flag uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return there would destroy a joinable std::thread, which terminates the whole test binary, and would skip otherCopy.exit() as well.

Both waits have the same shape, so one polling helper serves the flag, the markers and the go file. It sleeps 1 ms between looks, which keeps the two children close together once the go file appears. It measures time with the framework's millisecond counter and unsigned subtraction, so a wrap of the counter during a wait does no harm.

What the tests pin down grows slightly and loses nothing. Both children still have to exit with 0, the counter still has to be 600, and the blocked writer still must not have written while the other lock is held. In addition, both children have to reach the start line, no settings file may exist before they are released, and the writer has to have started. I do not assert that the increments really alternate, because a lock need not be fair and one child may win it many times in a row.

@@ -5,7 +5,8 @@
  * store's paths land in a throwaway folder. The helpers read raw bytes, modes and folder listings
  * directly, so assertions check what is on disk rather than what the store reports. The
  * two-process test relaunches this same executable with childProcessFlag, which runs
- * runSettingsStoreChildProcess against the parent's temporary home.
+ * runSettingsStoreChildProcess against the parent's temporary home. Its children meet at a start
+ * line made of marker files in that home, so neither increments before both are up.
  */
 #include "services/InterProcessFileLock.h"
 #include "services/SettingsStore.h"
@@ -32,6 +33,10 @@
 // Must match the flag the test binary's main checks before it hands control to
 // runSettingsStoreChildProcess.
 constexpr const char* childProcessFlag = "--settings-store-child";
+
+// How long a test waits for its competing thread or processes to be up. A child waits twice as
+// long for the go file, because it may be ready long before its sibling.
+constexpr int startTimeoutMilliseconds = 60000;
 
 juce::File productSettingsFile (const ScopedTemporaryHome& home)
 {
@@ -112,10 +117,90 @@
     // Dot prefix makes the lock a hidden sibling of the settings file.
     return settingsFile.getSiblingFile ("." + expectedLockName (settingsFile) + ".lock");
 }
+
+/** Polls until the condition holds; false when the timeout passes first. */
+bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        // Unsigned subtraction, so the counter may wrap around during the wait.
+        if (juce::Time::getMillisecondCounter() - begin >= (juce::uint32) timeoutMilliseconds)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+/** Created by a child once it is ready to increment. */
+juce::File readyFileOf (const juce::File& homeFolder, const char* section)
+{
+    return homeFolder.getChildFile ("ready-" + juce::String (section));
+}
+
+/** Created by the parent once both children are ready. */
+juce::File goFileOf (const juce::File& homeFolder)
+{
+    return homeFolder.getChildFile ("go");
+}
+
+/** One relaunched copy of this test binary. Declared after the temporary home, it is stopped
+    before the home is deleted, even when a failed ASSERT ends the test early. */
+class CounterChild
+{
+public:
+    CounterChild (const ScopedTemporaryHome& home, const char* sectionName)
+        : homeFolder (home.getFolder()), section (sectionName)
+    {
+    }
+
+    ~CounterChild()
+    {
+        // A child known to have ended is left alone, since its process id may be in use again.
+        if (running)
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    bool start (int iterations)
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        const juce::StringArray arguments { executable, childProcessFlag, homeFolder.getFullPathName(),
+                                            juce::String (iterations), section };
+
+        // Stream flags of 0 mean the child's output is not captured.
+        running = process.start (arguments, 0);
+        return running;
+    }
+
+    bool isReady() const                { return readyFileOf (homeFolder, section).existsAsFile(); }
+
+    bool waitForExit (int timeoutMilliseconds)
+    {
+        if (process.waitForProcessToFinish (timeoutMilliseconds))
+            running = false;
+
+        return ! running;
+    }
+
+    juce::uint32 getExitCode()          { return process.getExitCode(); }
+
+private:
+    juce::File homeFolder;
+    const char* section;
+    juce::ChildProcess process;
+    bool running = false;
+};
 } // namespace
 
-/** Child side of the two-process test: increments one shared counter again and again, then
-    marks its own section. Started by the test binary's main with childProcessFlag. */
+/** Child side of the two-process test: reports itself ready, waits for the parent's go file,
+    increments one shared counter again and again, then marks its own section. Started by the
+    test binary's main with childProcessFlag. */
 int runSettingsStoreChildProcess (int argc, char** argv)
 {
     // Expects the program, the flag, the home folder, the iteration count and the child's own
@@ -128,6 +213,14 @@
     const juce::Identifier ownSection (argv[4]);
     // Built only after HOME is set, so it resolves the same settings file as the parent's store.
     const SettingsStore store ("HALVERN/Tessary");
+    const juce::File homeFolder (juce::String::fromUTF8 (argv[2]));
+
+    // The start line: plain files, so that it does not depend on the locking under test.
+    if (! readyFileOf (homeFolder, argv[4]).create().wasOk())
+        return 4;
+
+    if (! waitUntil ([&] { return goFileOf (homeFolder).existsAsFile(); }, 2 * startTimeoutMilliseconds))
+        return 4;
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -138,7 +231,8 @@
             section.setProperty ("counter", (int) section.getProperty ("counter") + 1);
         });
 
-        // Exit code 2 tells a failed store call apart from bad arguments (3).
+        // Exit code 2 tells a failed store call apart from bad arguments (3) and a failed start
+        // line (4).
         if (! ok)
             return 2;
     }
@@ -542,11 +636,19 @@
     halvern::InterProcessFileLock otherCopy (lockFileOf (store.getSettingsFile()));
     ASSERT_TRUE (otherCopy.enter());
 
+    std::atomic<bool> started { false };
     std::atomic<bool> written { false };
-    std::thread writer ([&] { written = store.setProperty ("s", "k", 2); });
-
-    // After 300 ms the writer must still be blocked; a slow thread start can only make this check
-    // pass, never fail.
+    std::thread writer ([&]
+    {
+        started = true;
+        written = store.setProperty ("s", "k", 2);
+    });
+
+    // No ASSERT while the thread is joinable: returning here would terminate the test binary.
+    EXPECT_TRUE (waitUntil ([&] { return started.load(); }, startTimeoutMilliseconds));
+
+    // The 300 ms count from the moment the writer is about to write, so a slow thread start
+    // cannot pass for a blocked writer.
     juce::Thread::sleep (300);
     EXPECT_FALSE (written.load());
     EXPECT_EQ (readBytes (store.getSettingsFile()), "{\"s\": {\"k\": 1}, \"schema\": 1}");
@@ -563,25 +665,26 @@
     const ScopedTemporaryHome home;
     constexpr int iterations = 300;
     // The test binary relaunches itself as both children.
-    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    juce::ChildProcess first, second;
-    const auto arguments = [&] (const char* section)
-    {
-        return juce::StringArray { executable, childProcessFlag, home.getFolder().getFullPathName(),
-                                   juce::String (iterations), section };
-    };
-
-    // Stream flags of 0 mean the children's output is not captured.
-    ASSERT_TRUE (first.start (arguments ("first"), 0));
-    ASSERT_TRUE (second.start (arguments ("second"), 0));
-    ASSERT_TRUE (first.waitForProcessToFinish (120000));
-    ASSERT_TRUE (second.waitForProcessToFinish (120000));
+    CounterChild first (home, "first");
+    CounterChild second (home, "second");
+    ASSERT_TRUE (first.start (iterations));
+    ASSERT_TRUE (second.start (iterations));
+
+    // Without the start line the first child could finish before the second has even loaded, and
+    // the sum would be right without any locking.
+    ASSERT_TRUE (waitUntil ([&] { return first.isReady() && second.isReady(); }, startTimeoutMilliseconds));
+    // Neither child has written anything before it is released.
+    EXPECT_FALSE (productSettingsFile (home).exists());
+    ASSERT_TRUE (goFileOf (home.getFolder()).create().wasOk());
+
+    ASSERT_TRUE (first.waitForExit (120000));
+    ASSERT_TRUE (second.waitForExit (120000));
     EXPECT_EQ (first.getExitCode(), 0u);
     EXPECT_EQ (second.getExitCode(), 0u);
 
     const SettingsStore store ("HALVERN/Tessary");
-    // Each child adds iterations, so any lost read-modify-write would leave fewer than 600.
+    // Each child adds iterations after the common start, so any lost read-modify-write would
+    // leave fewer than 600.
     EXPECT_EQ ((int) store.getProperty ("shared", "counter"), 2 * iterations);
     EXPECT_TRUE ((bool) store.getProperty ("first", "done"));
     EXPECT_TRUE ((bool) store.getProperty ("second", "done"));
